The battle action tests promise that a refused action leaves the battle untouched, but the state they compare leaves out the super's wind-up, the fighters' drawing order and whether a fighter's skeleton is held still. A refused super that still starts winding up its fighter could therefore pass unnoticed. An accepted action is likewise checked only by its verdict, so one that reports success and does nothing also passes. Refusals should be compared on this state too, accepted actions should have to change something, and a wind-up on either side should be proven to show in the comparison.

Snapshot is described as the state a refused action must leave untouched, and the refusal table relies on it: when an action is refused, the test takes a second snapshot and requires it to equal the first. Equality is defaulted, so the check is exactly as strong as the list of members. Today that list covers timers, bombs, gauges, poses, arena statuses, pauses and six flags. Anything else an action might disturb is invisible to the comparison.

The clearest omission is the super's wind-up. DuziAni keeps it in readyFlag and readyT, and neither is in the snapshot. The flags array does hold readyDuziPowerFlag, but that belongs to the dinopower shot, not to the super. Two more omissions matter for the same reason. The position of each fighter inside duziSp decides which one is drawn on top, and the time scale of each skeleton tells whether the fighter is held still. InArena documents that a refusal changes nothing, so all of these belong in the comparison.

Take a refused readySuper on the player's side that wrongly sets the fighter's readyFlag from false to true, returns false and touches nothing else. Under the present lines done is false as expected, every compared member is the same before and after, and the case passes. With myReady in the snapshot, the first value is false and the second is true, so the equality fails and the scoped trace names the condition and the action.

The accepted branch has a similar hole. It only compares the returned verdict with !refused, so an enemy action that returns true without doing anything satisfies its row. I want the second snapshot to differ from the first in that case. This is a deliberately weak demand, because what each action changes in detail is a matter for the tests of the single moves. It should hold for every accepted pair: a dash or a super starts a cool-down, a bomb is spent, a switch changes the fighter's status and a dinopower shot raises its ready flag. The enemy's super probably meets it even during a pause, since its cool-down is spent whether or not the fighter can wind up.

I considered separate expectations on readyFlag after each refused action. That would put knowledge of single actions into a loop that treats all ten alike, and it would cover only the actions I thought of. Extending Snapshot keeps one definition of untouched for every row. It also follows the existing pattern of one member for the player and one for the enemy, and the defaulted operator compares the new members without further code.

Exact comparison of the new doubles is safe for the reason the comment already gives: no frame runs between the two snapshots, so readyT and the time scales cannot drift. Snapshot is filled by position, so the new values have to come between the pauses and the flags in both the struct and the returned list. I convert the child index to int explicitly, so that the braced initialisation does not depend on the exact integer type getChildIndex returns. The comment that lists the contents of the snapshot has to name the additions as well, or it becomes incomplete.

Since the table can only be trusted as far as the snapshot sees, the snapshot deserves a test of its own. I ask the fighter directly through its readySuper, once for the player and once for the enemy, so that the test does not go through the screen's action. Before that, two snapshots of the same moment must be equal, which shows that the later difference comes from the wind-up. Afterwards the snapshots must differ, with myReady true only in the player's case and enReady true only in the enemy's. That also catches the two sides being swapped in the positional list.

Only the tests become stricter; the battle screen's behaviour is not involved. No verdict string has to change, because the same actions are still expected to be refused or accepted under the same conditions. If a row does fail on the new members, it points to a refusal with a side effect or to an accepted action without one, and both contradict what InArena promises.

@@ -69,14 +69,22 @@
     using BattleTestEnv::me;
 
     // The state a refused action must leave untouched: timers, bombs, gauges, poses, fighter
-    // statuses, pauses and shot flags. Equality compares every member, and the doubles may be
-    // compared exactly because no frame runs between the two snapshots.
+    // statuses, pauses, super wind-ups, drawing order, skeleton time scales and shot flags.
+    // Equality compares every member, and the doubles may be compared exactly because no frame
+    // runs between the two snapshots.
     struct Snapshot {
         std::array<int, ArenaMgr::SKILL_SLOT_NUM> myT, enT;
         int myBombs, enBombs, myPower, enPower;
         std::string myAni, enAni;
         int myStatus, enStatus;
         double myPause, enPause;
+        // The super's wind-up, which the fighter keeps itself.
+        bool myReady, enReady;
+        double myReadyT, enReadyT;
+        // The fighter's place among the children of duziSp(); the last one is drawn on top.
+        int myLayer, enLayer;
+        // 0 while the fighter's skeleton is held still.
+        double myTimeScale, enTimeScale;
         std::array<bool, 6> flags;
         bool operator==(const Snapshot&) const = default;
     };
@@ -94,6 +102,14 @@
                 foe().arenaStatus(),
                 arena().mySuperPauseT(),
                 arena().enSuperPauseT(),
+                me().readyFlag(),
+                foe().readyFlag(),
+                me().readyT(),
+                foe().readyT(),
+                static_cast<int>(arena().duziSp()->getChildIndex(&me())),
+                static_cast<int>(arena().duziSp()->getChildIndex(&foe())),
+                me().skeletonAni()->timeScale(),
+                foe().skeletonAni()->timeScale(),
                 {arena().readyDuziPowerFlag(), arena().usedDuziPowerFlag(), arena().enReadyDuziPowerFlag(),
                  arena().enUsedDuziPowerFlag(), arena().superWeaponFlag(), arena().enSuperWeaponFlag()}};
     }
@@ -220,8 +236,30 @@
             EXPECT_EQ(done, !refused);
             if (refused) {
                 EXPECT_TRUE(snapshot() == before);
+            } else {
+                // Reporting success is not enough: the action has to have started something.
+                EXPECT_FALSE(snapshot() == before);
             }
         }
+    }
+}
+
+// The refusal table sees only what the snapshot holds, so a super's wind-up has to show in it, on
+// the side that winds up and not on the other.
+TEST_F(InArenaActionsTest, TheSnapshotShowsASuperWindingUp) {
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "player" : "enemy");
+        ready();
+        const Snapshot before = snapshot();
+        // Two snapshots of one moment are equal, so the difference below comes from the wind-up.
+        EXPECT_TRUE(snapshot() == before);
+        // Asked of the fighter itself, without going through the screen's action.
+        DuziAni& fighter = mine ? me() : foe();
+        ASSERT_TRUE(fighter.readySuper());
+        const Snapshot after = snapshot();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(after.myReady, mine);
+        EXPECT_EQ(after.enReady, !mine);
     }
 }
 
